When FriBidi runs out of memory, `VisualRuns` returns the whole line as one run, but that run can be marked left-to-right even though the line starts with a Hebrew or Arabic letter. Its direction should follow the line's first letter, as the direction of a line does in normal operation.

`VisualRuns` is also hard to follow, because decoding, the FriBidi calls, cutting into runs and the failure answer share one body. Please separate these steps so that each can be read by itself. When FriBidi succeeds, the returned runs and their order must stay as they are.

`VisualRuns` does everything in one body today. It returns early for a line without right-to-left letters, decodes the rest into `codePoints` and `starts`, fills the type and bracket arrays, asks FriBidi for levels, cuts the line where the level changes, calls `ToScreenOrder` and copies the result into `visual`. The failure answer sits in the middle of this, between the FriBidi calls and the cutting loop, and it is the part that can be wrong.

The failure branch returns `DirectionalRun{line, direction == FRIBIDI_PAR_RTL}`. The variable `direction` starts as `FRIBIDI_PAR_ON`, which is a request to resolve the direction from the text and not an answer. Only `fribidi_get_par_embedding_levels_ex` can replace it, through the pointer it receives. If that call fails before it has resolved anything, `direction` is still `FRIBIDI_PAR_ON`, the comparison is false, and the run claims to read from the left.

Take the line "שלום ABC" and suppose the first FriBidi call gives up early. The present lines return one run with `rightToLeft` false, although the first letter is Hebrew. The renderer probably passes that flag on to the shaping step, so the Hebrew word would be laid out backwards. For "ABC שלום" the same path also gives false, which happens to be right. The fault therefore only affects lines that begin from the right, which are the ones this code exists for.

The remedy is to stop reading the direction out of a call that has just failed. `ReadsRightToLeft` comes from the same header as `ContainsRightToLeft` and `DecodeUtf8`, and it answers the question directly: whether the first letter, numbers and punctuation aside, is Arabic or Hebrew. It needs nothing from FriBidi. With it, the failure answer for "שלום ABC" becomes one run with `rightToLeft` true, and "ABC שלום" keeps false.

I considered initialising `direction` from `ReadsRightToLeft` instead of `FRIBIDI_PAR_ON`. That would repair the failure branch with one small change, but it would also force the direction on every successful call. FriBidi considers any strongly directional character, including invisible direction marks, while `ReadsRightToLeft` knows only letters. The two could disagree on unusual lines, and a successful result would then change. Leaving `FRIBIDI_PAR_ON` in place confines the new rule to the failure path.

For the structure, I split the body along the steps it already has. `Decode` produces a `DecodedLine`, `EmbeddingLevels` holds the FriBidi arrays and calls, and `CutByLevel` turns levels into runs. `VisualRuns` then keeps the early return, the failure answer, the reordering and the final copy. The types, brackets and `direction` become local to `EmbeddingLevels`, so no later step can rely on a value that a failed call left behind. The helpers live in the unnamed namespace, so the header and its callers are untouched.

`EmbeddingLevels` needs a way to report failure, and an empty vector is enough. A successful call returns one level per code point, and `VisualRuns` only gets that far when the line contains a right-to-left letter, so there is always at least one code point. An empty result can therefore only mean failure, and neither an optional nor a separate flag would add information. The check has to come before `ToScreenOrder`, which must not be given an empty list of runs.

While moving the decoding I also let `starts` carry one extra entry, the length of the line. The cutting loop currently chooses between `starts[end]` and `line.size()` because the last run has no following code point. With the extra entry, `starts[end]` is valid for every `end` up to `levels.size()`, and the special case goes away. The loop itself is bounded by `levels.size()`, so the additional entry never creates an additional run.

Two Hebrew letters followed by a space and "a" show that the cuts stay the same. The line has 6 bytes, `starts` is 0, 2, 4, 5 today, and the levels are 1, 1, 1, 2. The first run ends at `starts[3]`, byte 5, and the last one falls back to `line.size()`, which is 6. With the new lines `starts` is 0, 2, 4, 5, 6, so the last run reads `starts[4]` and also ends at 6. Both versions cut bytes 0 to 5 as right-to-left and byte 5 to 6 as left-to-right. Malformed bytes are equally safe, because the views are still taken from the original line by offset and never rebuilt from code points.

One case of the failure path deserves care. If the levels call succeeds and `fribidi_reorder_line` reports failure, `direction` may already be resolved, and the present code uses it. The new code asks `ReadsRightToLeft` there too, so both failures give the same kind of answer. On a line that opens with an invisible direction mark this could differ from FriBidi's choice, but following the first letter is the rule the header states for a line's direction, so I accept that.

The tests for `VisualRuns` should keep passing unchanged, and they are the guard for the restructuring. The cases that matter most are a line whose last run is a single code point, a mixed line in each base direction, trailing white space and a malformed byte at the end. The failure path is harder to pin down, because it needs an allocator that fails inside FriBidi, and I would not add a hook to production code for that. The comment at the top of the file should state the fallback, since it is behaviour a reader cannot guess from the normal path.

@@ -2,7 +2,8 @@
  * Cuts one line into stretches that read in a single direction and returns them in screen order. A
  * line without right-to-left letters skips FriBidi; otherwise it is decoded to code points,
  * FriBidi gives each an embedding level, neighbours of equal level form one run, and the runs are
- * reordered by level. The results are views into the caller's line, which must outlive them.
+ * reordered by level. If FriBidi runs out of memory, the whole line is one run in the direction of
+ * its first letter. The results are views into the caller's line, which must outlive them.
  */
 #include "platform/sdl/BidiRuns.h"
 
@@ -15,6 +16,12 @@
 
 namespace stage {
 namespace {
+
+// A line in the two forms needed here: code points for FriBidi, byte offsets for the views.
+struct DecodedLine {
+    std::vector<FriBidiChar> codePoints;
+    std::vector<size_t> starts;  // byte offset of each code point, then the line's length
+};
 
 struct LeveledRun {
     DirectionalRun run;
@@ -47,33 +54,40 @@
     }
 }
 
-}  // namespace
+DecodedLine Decode(std::string_view line) {
+    DecodedLine decoded;
+    for (size_t at = 0; at < line.size();) {
+        decoded.starts.push_back(at);
+        decoded.codePoints.push_back(DecodeUtf8(line, at));
+    }
+    decoded.starts.push_back(line.size());
+    return decoded;
+}
 
-std::vector<DirectionalRun> VisualRuns(std::string_view line) {
-    if (!ContainsRightToLeft(line)) {
-        return line.empty() ? std::vector<DirectionalRun>{} : std::vector{DirectionalRun{line}};
-    }
-    std::vector<FriBidiChar> codePoints;
-    std::vector<size_t> starts;  // byte offset of each code point
-    for (size_t at = 0; at < line.size();) {
-        starts.push_back(at);
-        codePoints.push_back(DecodeUtf8(line, at));
-    }
+// One embedding level per code point, or an empty list when FriBidi runs out of memory.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<FriBidiChar>& codePoints) {
     const auto length = static_cast<FriBidiStrIndex>(codePoints.size());
     std::vector<FriBidiCharType> types(codePoints.size());
     std::vector<FriBidiBracketType> brackets(codePoints.size());
     std::vector<FriBidiLevel> levels(codePoints.size());
     fribidi_get_bidi_types(codePoints.data(), length, types.data());
     fribidi_get_bracket_types(codePoints.data(), length, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first letter
+    // ON asks for the direction of the first letter; a call that fails may leave it at ON.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
     // Given no string or map to reorder, the second call only adjusts levels: white space at the
     // line's end returns to the line's own level.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0 ||
         fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction,
                              levels.data(), nullptr, nullptr) == 0) {
-        return {DirectionalRun{line, direction == FRIBIDI_PAR_RTL}};  // out of memory
+        return {};
     }
+    return levels;
+}
+
+// Neighbours of equal level form one run; the runs come in reading order.
+std::vector<LeveledRun> CutByLevel(std::string_view line, const std::vector<size_t>& starts,
+                                   const std::vector<FriBidiLevel>& levels) {
     std::vector<LeveledRun> runs;
     for (size_t i = 0; i < levels.size();) {
         size_t end = i;
@@ -82,10 +96,26 @@
         }
         // Levels count code points, views count bytes: after two Hebrew letters of two bytes each,
         // the next run starts at byte 4.
-        const size_t to = end < starts.size() ? starts[end] : line.size();
+        const size_t to = starts[end];
         runs.push_back({{line.substr(starts[i], to - starts[i]), levels[i] % 2 == 1}, levels[i]});
         i = end;
     }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<DirectionalRun> VisualRuns(std::string_view line) {
+    if (!ContainsRightToLeft(line)) {
+        return line.empty() ? std::vector<DirectionalRun>{} : std::vector{DirectionalRun{line}};
+    }
+    const DecodedLine decoded = Decode(line);
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(decoded.codePoints);
+    if (levels.empty()) {
+        // The line has at least one letter, so only a failure leaves no levels.
+        return {DirectionalRun{line, ReadsRightToLeft(line)}};
+    }
+    std::vector<LeveledRun> runs = CutByLevel(line, decoded.starts, levels);
     ToScreenOrder(runs);
     std::vector<DirectionalRun> visual;
     visual.reserve(runs.size());
